Closing a pipe while a read or write on it is still running can make the next open of the same module fail for no good reason. If the transfer finishes last, its thread releases the interfaces and closes the device. An open on another thread at that moment can find the module neither reusable nor free, and returns -1 although the module is attached and working. While the pipe table is alive, an open should either share the device that is still open or start only after it has been fully released. Transfers must still run without blocking other calls.

`transfer` looks up the handle under `mutex_`, copies the Pipe into a local variable and then works without the lock. The copy holds a `shared_ptr` to the Device, so a `close` on another thread cannot pull the device away from a running transfer. That part is sound. The weakness is at the other end: the local copy dies when `transfer` returns, and at that point nothing holds `mutex_`.

Usually this does not matter, because the table still holds a Pipe and the copy only lowers the reference count. It matters when `close` has erased the last Pipe during the transfer. Then the local copy is the last owner, and `~Device` runs on the transferring thread, outside the lock. Its body calls `releaseInterface` for every claimed interface, and `link` is destroyed after that.

`openDevice` decides whether a device can be reused by looking at the `weak_ptr`s in `devices_`. A `weak_ptr` counts as expired as soon as the last `shared_ptr` is gone, which is before the destructor body has finished, or even started its first call. So there is a window in which `openDevice` prunes the entry as expired while the old link still has its interfaces claimed. The comment there says such a device is opened afresh, and that is what happens, only too early. The claim on the new link then probably comes back as busy, and the caller gets -1 from `MPUSBOpen`.

As an example, take a device with interface 0 claimed and one IN pipe under handle 1. Thread A is in a read on handle 1. Thread B calls `close(1)`, which returns 1, and A's copy becomes the only owner. A's read ends, the count falls to 0 and `~Device` is about to call `releaseInterface(0)`. B now opens instance 0 again. Under the present lines the `devices_` entry is expired, a second link is opened, and its claim of interface 0 meets the old claim, so B gets -1. Under the new lines A takes `mutex_` before it drops its reference. If B gets the lock first, the entry is still alive and B shares the open device. If A gets it first, B waits until interface 0 is released and the link is closed, and then opens the device afresh. Either way B should get handle 2.

The rule I want is that the last reference to a Device is dropped under `mutex_` for as long as the table lives. `close` already satisfies it, because it erases the Pipe while holding the lock. The copy in `transfer` is the case to bring into line. I do this with a small holder, `Pipe::InFlight`, which contains the copied Pipe and a reference to the mutex, and whose destructor takes the lock and resets the `shared_ptr`. A destructor covers every way out of `transfer`, including an exception, so no return path needs its own cleanup.

One alternative is to retry in `open` when the claim is refused. That would need a delay and a limit, both guesses, and it could not tell our own late release from another program that really holds the interface. Another is to hold `mutex_` for the whole transfer, but a read with no time limit would then block every other call, including the `close` that wants to get rid of it. Taking the lock only to let go keeps the transfer itself outside it.

The lock must not be taken twice on one thread. The holder is declared before the inner block that owns the `lock_guard`, so on the not-found return the `lock_guard` is destroyed first and the holder afterwards. In that case the holder has no device, and its destructor returns without locking at all. On the normal path the inner block has long ended by the time the holder goes.

The cost is one more short lock per transfer. When the transfer is the last owner, the release and the closing of the link also happen under the lock, just as they already do when `close` drops the last reference. I make the holder non-copyable, so that one transfer has exactly one release. The rest of `transfer` can keep using the name `pipe`, now as a const reference to the held copy. The destruction of the whole table is a separate matter: callers must still not destroy it while a transfer runs, and now the mutex has to outlive the transfer as well.

Several comments need to state the rule, because it is easy to break later. The opening comment, the one in `~Device` and the one in `openDevice` should say that an expired entry means a device that is already closed. The remark in `close` that the device goes with its last pipe also leaves out a running transfer, so I correct it.

A test can pin this down with a fake bus that refuses a claim while another link holds the interface, and whose `releaseInterface` sleeps briefly. One thread sits in a read, the main thread closes the handle, lets the read finish and opens the pipe again at once. The open must return a valid handle, and the fake must never see a claim of an interface that is still held. The fake's release must not wait for the open to complete, because with the new locking that would deadlock.

@@ -5,6 +5,8 @@
  * mutex_ and runs the USB transfer outside the lock; the copy's shared_ptr keeps the device open
  * even if close runs meanwhile. Opened devices are found again through weak_ptrs in devices_, so
  * when the last Pipe or in-flight copy goes, the interfaces are released and the link is closed.
+ * Whichever goes last goes under mutex_, so open either shares a device that is still open or
+ * finds it completely closed, never halfway.
  */
 #include "platform/mpusbapi/usb/usb_pipes.h"
 
@@ -27,7 +29,9 @@
   std::set<int> claimed;
   std::set<uint8_t> cleared;  // endpoints whose halt was cleared when first opened
   // The body runs before the members are destroyed, so interfaces are released while `link` is
-  // still open.
+  // still open. As long as the table lives, the last reference must be dropped under its mutex_:
+  // the weak_ptr in devices_ expires before this body runs, and an open in between would claim
+  // interfaces that are still held here.
   ~Device() {
     for (const int iface : claimed) link->releaseInterface(iface);
   }
@@ -37,6 +41,28 @@
   std::shared_ptr<Device> device;
   uint8_t endpoint = 0;
   EndpointInfo info;
+
+  class InFlight;
+};
+
+// The copy of a Pipe that one transfer works on. The transfer runs without the table's mutex, but
+// the copy may be the last owner of the device when close ran meanwhile, so it is let go under
+// that mutex. The thread must not hold the mutex when an InFlight is destroyed.
+class UsbPipes::Pipe::InFlight {
+ public:
+  explicit InFlight(std::mutex& mutex) : mutex_(mutex) {}
+  ~InFlight() {
+    if (!pipe.device) return;  // the handle was not found
+    std::lock_guard lock(mutex_);
+    pipe.device.reset();
+  }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+  Pipe pipe;
+
+ private:
+  std::mutex& mutex_;
 };
 
 namespace {
@@ -139,7 +165,10 @@
                        int* transferred, int32_t timeoutMs) {
   *transferred = 0;
   if (length < 0 || (data == nullptr && length > 0)) return LIBUSB_ERROR_INVALID_PARAM;
-  Pipe pipe;
+  // Declared outside the locked block below, so its destructor can take the lock again on every
+  // way out.
+  Pipe::InFlight inFlight(mutex_);
+  const Pipe& pipe = inFlight.pipe;
   {
     std::lock_guard lock(mutex_);
     const auto it = pipes_.find(handle);
@@ -147,7 +176,7 @@
     // an unknown handle.
     if (it == pipes_.end() || ((it->second.endpoint & 0x80) != 0) != in)
       return LIBUSB_ERROR_NOT_FOUND;
-    pipe = it->second;
+    inFlight.pipe = it->second;
   }
   // A device may answer a read with a whole packet however little was asked; a buffer of whole
   // packets takes it in, and only what was asked is stored.
@@ -207,11 +236,15 @@
 
 int32_t UsbPipes::close(int32_t handle) {
   std::lock_guard lock(mutex_);
-  return pipes_.erase(handle) > 0 ? 1 : 0;  // the device goes with its last pipe
+  // The device goes with its last pipe, or after that with the last transfer still running on it.
+  return pipes_.erase(handle) > 0 ? 1 : 0;
 }
 
 std::shared_ptr<UsbPipes::Device> UsbPipes::openDevice(const AttachedDevice& attached) {
   // Expired entries are pruned first, so a device whose pipes were all closed is opened afresh.
+  // The caller holds mutex_, under which last references are dropped, so an expired entry means
+  // that the interfaces are already released and the old link is closed. A device that a transfer
+  // still uses has not expired and is shared.
   std::erase_if(devices_, [](const auto& weak) { return weak.expired(); });
   for (const auto& weak : devices_)
     if (auto device = weak.lock(); device && device->attached.id == attached.id) return device;
